FolderWatch loses its folder for good once that folder goes away. If the watched folder is deleted or renamed, the change is answered once. When a folder of that name comes back, nothing notices it, and the owner's list stays stale until setFolder() is called again. A folder that does not exist yet when setFolder() is called is not followed either, even after it is created.

A missing folder should be picked up again when it appears, with a reading of its files. Changes elsewhere while it is missing should not cause readings. There must still be no polling, and callers should not have to change.

FolderWatch relies on a single QFileSystemWatcher path. setFolder() removes whatever is watched, stores the new m_folder and calls m_watcher.addPath(m_folder) when the name is not empty. The constructor connects directoryChanged straight to folderChanged(), and that is all that is done with the signal. The return value of addPath() is ignored, and the path is not added again anywhere in this flow.

That leads to two failures with one cause. QFileSystemWatcher can only watch what exists, so addPath() on a missing folder returns false and the watcher stays empty. It also drops a directory from its own list when that directory is removed or renamed, emitting directoryChanged one last time. In both cases the object keeps an m_folder that it no longer watches, and no later signal can correct this.

Take setFolder("/srv/media/new/album") when only /srv/media exists. Today addPath() fails, m_watcher.directories() is empty, and creating new and then album produces no signal. With the new behaviour the watcher holds /srv/media. Creating new moves the watch to /srv/media/new without a reading, because album is still missing. Creating album moves the watch to the folder itself and leads to folderChanged(), so a reading follows.

The second example is a folder that is watched and then deleted. Today the last directoryChanged leads to folderChanged(), so the owner probably ends up with an empty list, and a new folder under the same name is ignored. I keep that reading, since the owner needs to learn that the files are gone, but the same signal now also places a watch on the nearest existing folder above. When the name returns, that watch reports it, and the folder is watched and read again.

A timer that retries addPath() would be simpler, but the class promises that nothing is polled, and a missing folder could then keep the timer running indefinitely. Permanently watching the parent next to the folder is another option, but every change to a sibling would then raise a signal even while the folder is fine, and it would not help when the parent is missing too. Watching exactly one place, either the folder or its nearest existing ancestor, costs nothing extra in the normal case.

No new member is needed for this, because m_watcher.directories() already says where the watch sits and m_folder says where it should be. Both can be passed to helpers in the anonymous namespace, so the class declaration stays as it is. One helper finds the place to watch, and another moves the watcher there and returns whether that place is the folder itself. Removing the current paths is needed both there and in setFolder(), so it becomes a small helper of its own. setFolder() keeps removing first, so that setting the same folder again still gives a fresh watch.

There is a race to close. With mkdir -p, album can be created after I have found /srv/media/new to be the nearest folder but before the watch on it is active, and that creation would go unseen. So after setting the watch I look up the place again, and repeat if the answer has changed. The loop only goes round again when the file system changed in between. If addPath() fails although the place still exists, for example for lack of permission, the second lookup gives the same answer and the loop ends.

The signal handler must separate a change of the folder from a change above it. If the folder is there after the watch is aimed, folderChanged() runs as it does now. If it is missing, folderChanged() runs only when the signal's path equals m_folder, which is the removal itself. Other signals come from an ancestor, and they should not cost a reading, because such an ancestor may be a busy directory that has nothing to do with the owner's files.

readNow() should aim the watch as well. Renaming a folder higher up makes m_folder disappear without any signal for the folder itself, so the handler gets no chance to react. A reading is a natural moment to check, and the music setup window already calls readNow() directly. The watch has to be aimed before the task starts, so that a change during the reading is still reported. When a reading is already running, readNow() returns early with m_readAgain set, and I leave that path alone.

An empty folder name still means that nothing is watched, since the lookup returns the empty name at once. If even the root is missing, such as an absent drive letter, the lookup gives up and also returns an empty path. The lookups run on the object's thread, but they are a few isDir() checks per signal or reading, and a folder that exists needs only one per lookup. Readings after a return go through folderChanged() like the rest, so their spacing by kReadGapMs and kReadCostFactor applies to them too.

Tests should work in a temporary directory and wait for readDone. One should set a folder two levels below an existing one, create both levels and expect a reading. Another should delete a watched folder, wait for the reading, recreate it and expect a second reading, then add a file and expect a third. A last one should create an unrelated sibling while the folder is missing and check that delayTimer() stays inactive.

@@ -1,4 +1,7 @@
 #include "lists/folder_watch.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +11,47 @@
 namespace {
 constexpr qint64 kReadGapMs = 100;
 constexpr qint64 kReadCostFactor = 4;
+
+// Where to watch for folder: the folder itself while it is there, otherwise
+// the nearest folder above it that is. Empty when there is none.
+QString watchPlace(const QString &folder)
+{
+    QString place = folder;
+    while (!place.isEmpty() && !QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            return {}; // even the root is missing
+        place = above;
+    }
+    return place;
+}
+
+void dropWatches(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Makes watcher watch the watchPlace() of folder and nothing else. Returns
+// whether that is the folder itself.
+bool aimWatch(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString place = watchPlace(folder);
+    for (;;) {
+        if (watcher.directories() != QStringList{place}) {
+            dropWatches(watcher);
+            if (!place.isEmpty())
+                watcher.addPath(place);
+        }
+        // A folder made or removed just before the watch was set went
+        // unnoticed, so look once more.
+        const QString now = watchPlace(folder);
+        if (now == place)
+            return place == folder;
+        place = now;
+    }
+}
 } // namespace
 
 qint64 recountDelayMs(qint64 lastCostMs, qint64 sinceLastMs)
@@ -23,7 +67,13 @@
     m_delay.setParent(this);
     m_delay.setSingleShot(true);
     connect(&m_delay, &QTimer::timeout, this, &FolderWatch::readNow);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::folderChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A folder that went away is waited for from the nearest one above.
+        const bool there = aimWatch(m_watcher, m_folder);
+        // A change above a folder still missing is no change of its files.
+        if (there || path == m_folder)
+            folderChanged();
+    });
 }
 
 FolderWatch::~FolderWatch()
@@ -35,13 +85,10 @@
 {
     m_delay.stop();
     ++m_generation;
-    const QStringList watched = m_watcher.directories();
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
+    dropWatches(m_watcher);
     m_folder = folder;
     m_previous.clear();
-    if (!m_folder.isEmpty())
-        m_watcher.addPath(m_folder);
+    aimWatch(m_watcher, m_folder);
 }
 
 void FolderWatch::noteRead(qint64 costMs, const QVariant &result)
@@ -69,6 +116,10 @@
         m_readAgain = true;
         return;
     }
+    // Before the reading, so that a change during it is still told. This also
+    // finds a folder gone because one above it was renamed, which a watch on
+    // the folder itself does not tell.
+    aimWatch(m_watcher, m_folder);
     m_reading = true;
     m_thread.start([this, folder = m_folder, previous = m_previous, generation = m_generation] {
         QElapsedTimer cost;
